The steps for sending to an oven and for saving a USB file repeat each other. Both spell out the same "no oven configured" dialog and early return, every error dialog is opened by hand with a bare `true`, the success and failure messages of a written file are assembled separately, and two near-identical functions turn the steps into handlers. A change to one copy can easily miss the other. Please have each of these written once. Users must notice no difference: the same dialogs, texts and order, and the four public functions stay as they are.

The send path and the save path need the same thing once their first wait is over: a current oven, or an error dialog and a stop. Today `sendToOven` and `saveUsbFile` each call `handler.currentOven()`, test the result, open `DownloadCheckDialog` with `noOvenConfiguredError()` and return. The two blocks differ only in how they reach the texts, one through `handler.texts()` and the other through a local `texts`.

The same dialog call also appears for the refused permission and for the result of writing. Every call passes `handler.widget()`, and the error calls end in a bare `true` whose meaning a reader has to look up in the dialog's declaration. The element and the texts both come from `HandlerContext`, so that class is the natural place for opening the dialog.

I therefore give `HandlerContext` a `showResult` that takes the text and the error flag, and a `showError` that fixes the flag to true. Both are ordinary functions that hand back the task of `DownloadCheckDialog::show`; neither is a coroutine. That matters for lifetimes: they take the text by reference, but the dialog's `show` takes a `QString` by value, so no suspended frame holds a reference to a temporary string.

For the oven I add a free coroutine, `ovenOrError`, which reads `currentOven()`, shows the error if there is none, and gives back the optional. Each caller then awaits it and returns when it is empty. Sharing only the dialog call would be a smaller step, but it would leave the read, the test and the choice of text in both places, and that combination is what should not drift apart.

I considered making `ovenOrError` a member of `HandlerContext`. A member coroutine keeps only a pointer to its object, whereas the coroutines here take the handler by value so that their frame owns a copy. A free function with a value parameter follows that rule, and the cost is one more copy of three `QPointer` members.

The delicate point is the extra `co_await` when an oven exists. `currentOven` dereferences the oven holder unchecked and needs `isShown` to have been true since the last wait, and the lines after it use the transfer holder without a fresh check. A QCoro task runs from the call up to its first wait, and with an oven `ovenOrError` has no wait at all, so it is finished when it returns. Awaiting a finished task does not suspend, so control does not go back to the event loop and the earlier check still holds. I record that in the comment, because somebody who later adds a wait there would break the assumption.

When there is no oven, the coroutine does wait, for as long as the dialog is open. By the time it resumes, the element may be gone. That is harmless: after the dialog it only returns its local optional, and both callers leave at once without touching the handler. The present blocks behave the same way, since they return directly after the dialog.

Take a current oven without an id. `currentOven` counts it as none, so today `saveUsbFile` shows `noOvenConfiguredError()` as an error and ends before the download starts. With the shared coroutine the optional is equally empty, the same text appears with the flag true, and the caller returns at the same point. With an oven whose id is 7, the optional arrives filled in the same turn, and the code goes on to start its transfer or download as it does now.

The message after writing has a similar problem on a smaller scale. Both arms of the conditional build a text, a space and `shownPath`, and only the failure arm adds a line break and `written.error`. I build the common part once, choosing only between `fileSaveSuccess()` and `fileSaveError()`, and append the line break and the error when the write failed. The conditional needs its parentheses, because without them the space and the path would attach only to the failure text.

For the path `/home/u/usbmenu.bin`, a successful write gives the success text, a space and the path, under the present lines and the new ones alike. If the write fails with the error `No space left on device`, both give the error text, a space, the path, a line break and that error. `shownText` still applies only to the path, and the error flag is still `!written.ok()`.

The last duplication is in `sendHandler` and `saveHandler`. Each creates a `HandlerContext`, captures it with one further value and calls one coroutine with both. One function template, `bindHandler`, can take the coroutine as a function pointer together with that value. The comment explaining why a running task does not depend on the callable then belongs to one place, instead of having to say that the other function works the same way.

Type deduction needs a little care. For the send functions, `Variant` is deduced both from the signature of `sendToOven` and from the member pointer, and the two agree because `StartTransfer` is only an alias for that pointer type. For the save functions the argument is a braced list, which takes no part in deduction, so `Variant` comes from `saveUsbFile` alone and the list initialises a `UsbFile` as before. The type check stays as strict as it was: passing a download to `sendToOven` does not compile.

The four public functions keep their names, parameters and return type, so their callers need no change. The route code and the send button invoke the returned handler immediately, while some tests return it first, and both uses stay valid because the lambda still copies its captures into the coroutine's parameters. I leave the remaining `isShown` checks where they are: apart from the opening one in `sendToOven` and in `saveUsbFile`, each follows a particular wait, and hiding an early return inside a helper would make that order harder to see.

Since nothing is meant to change for a user, the tests should pin down the behaviour at the joins. Useful cases are a missing oven on a send and on a save, each ending in one error dialog with no transfer begun, and a present oven whose transfer has started by the time its dialog opens. For the message, one successful and one failed write should compare the whole text, including the single space and the line break. The existing handler tests probably cover much of this already, which still has to be checked.

@@ -53,6 +53,12 @@
     // nullptr once the holder went away.
     OvenCommunicationCubit* transfers() const { return m_transfers; }
     const AppLocalizations& texts() const { return LocalizationsGetter::of(m_context); }
+    // Opens the result dialog over the element; the task completes once the dialog has closed.
+    // Like widget and texts, it needs the element to be there still.
+    QCoro::Task<> showResult(const QString& text, bool isError) const {
+        return DownloadCheckDialog::show(m_context, text, isError);
+    }
+    QCoro::Task<> showError(const QString& text) const { return showResult(text, true); }
     // The current oven, if it can be reached: it has an id.
     std::optional<Oven> currentOven() const {
         // Dereferences m_ovens unchecked, so isShown must have been true since the last wait. An
@@ -73,6 +79,15 @@
     return QStringLiteral("wss://") + sanitizeIpV4(oven.ip) + QStringLiteral(":443");
 }
 
+// The current oven; without one, none once the error dialog that says so has closed. With an oven
+// there is no wait, so the caller's last isShown check still holds afterwards.
+QCoro::Task<std::optional<Oven>> ovenOrError(HandlerContext handler) {
+    std::optional<Oven> oven = handler.currentOven();
+    if (!oven)
+        co_await handler.showError(handler.texts().noOvenConfiguredError());
+    co_return oven;
+}
+
 // The handler is taken by value, so the coroutine frame owns its copy across the waits.
 QCoro::Task<> sendToOven(HandlerContext handler, StartTransfer start) {
     if (!handler.isShown())
@@ -83,12 +98,9 @@
         co_return;
     // Read after the information dialog has closed, so the oven that is current then is the
     // target.
-    const std::optional<Oven> oven = handler.currentOven();
-    if (!oven) {
-        co_await DownloadCheckDialog::show(handler.widget(),
-                                           handler.texts().noOvenConfiguredError(), true);
-        co_return;
-    }
+    const std::optional<Oven> oven = co_await ovenOrError(handler);
+    if (!oven)
+        co_return;
     // A QCoro task runs from the call up to its first wait, so the send dialog below opens on a
     // transfer that has already begun.
     OvenCommunicationCubit* transfers = handler.transfers();
@@ -129,14 +141,13 @@
     if (!path || !handler.isShown())
         co_return;
     const Outcome<void> written = writeWholeFile(*path, file);
-    // shownText serves the message only; the file is written to the path as chosen.
-    const QString shownPath = shownText(*path);
-    // On success the message is the text, a space and the path; on failure the error follows on a
-    // second line.
-    const QString result = written.ok() ? texts.fileSaveSuccess() + QLatin1Char(' ') + shownPath
-                                        : texts.fileSaveError() + QLatin1Char(' ') + shownPath +
-                                              QLatin1Char('\n') + written.error;
-    co_await DownloadCheckDialog::show(handler.widget(), result, !written.ok());
+    // The message is the outcome's text, a space and the path; on failure the error follows on a
+    // second line. shownText serves the message only; the file is written to the path as chosen.
+    QString message = (written.ok() ? texts.fileSaveSuccess() : texts.fileSaveError()) +
+                      QLatin1Char(' ') + shownText(*path);
+    if (!written.ok())
+        message += QLatin1Char('\n') + written.error;
+    co_await handler.showResult(message, !written.ok());
 }
 
 // Goes through permission, oven, download and writing in that order, so a refused permission or a
@@ -149,15 +160,12 @@
         co_return;
     const AppLocalizations& texts = handler.texts();
     if (!granted) {
-        co_await DownloadCheckDialog::show(handler.widget(),
-                                           texts.storagePermissionNotGrantedError(), true);
+        co_await handler.showError(texts.storagePermissionNotGrantedError());
         co_return;
     }
-    const std::optional<Oven> oven = handler.currentOven();
-    if (!oven) {
-        co_await DownloadCheckDialog::show(handler.widget(), texts.noOvenConfiguredError(), true);
-        co_return;
-    }
+    const std::optional<Oven> oven = co_await ovenOrError(handler);
+    if (!oven)
+        co_return;
     OvenCommunicationCubit* transfers = handler.transfers();
     // The download starts first, so the save dialog opens on its loading state.
     QCoro::Task<QByteArray> download = (transfers->*usbFile.download)(*oven->id);
@@ -172,16 +180,16 @@
     co_await writeChosenFile(handler, usbFile.proposedName, file);
 }
 
-OvenCommunicationHandler sendHandler(QWidget* context, AppScope& scope, StartTransfer start) {
-    // The lambda is no coroutine itself: it copies its captures into the parameters of sendToOven,
-    // so a running task does not depend on the callable staying alive. saveHandler works the same
-    // way.
-    return [handler = HandlerContext(context, scope), start] { return sendToOven(handler, start); };
-}
-
-OvenCommunicationHandler saveHandler(QWidget* context, AppScope& scope, UsbFile usbFile) {
-    return [handler = HandlerContext(context, scope), usbFile] {
-        return saveUsbFile(handler, usbFile);
+// Ties the shared steps to the element, the holders and what makes the variant: the transfer to
+// start for sendToOven, the file for saveUsbFile.
+template <typename Variant>
+OvenCommunicationHandler bindHandler(QWidget* context, AppScope& scope,
+                                     QCoro::Task<> (*steps)(HandlerContext, Variant),
+                                     Variant variant) {
+    // The lambda is no coroutine itself: it copies its captures into the parameters of the steps,
+    // so a running task does not depend on the callable staying alive.
+    return [handler = HandlerContext(context, scope), steps, variant] {
+        return steps(handler, variant);
     };
 }
 
@@ -190,24 +198,26 @@
 // The member pointer alone decides what is sent; both send functions share the StartTransfer
 // signature.
 OvenCommunicationHandler buildHandleSendRecipeSet(QWidget* context, AppScope& scope) {
-    return sendHandler(context, scope, &OvenCommunicationCubit::startSendRecipeSetToOven);
+    return bindHandler(context, scope, sendToOven,
+                       &OvenCommunicationCubit::startSendRecipeSetToOven);
 }
 
 OvenCommunicationHandler buildHandleSendOvenSettings(QWidget* context, AppScope& scope) {
-    return sendHandler(context, scope, &OvenCommunicationCubit::startSendOvenSettingsToOven);
+    return bindHandler(context, scope, sendToOven,
+                       &OvenCommunicationCubit::startSendOvenSettingsToOven);
 }
 
 OvenCommunicationHandler buildHandleSaveRecipesFile(QWidget* context, AppScope& scope) {
     // Download, message and file name must belong to the same file. The pointers for recipes and
     // settings have the same types, so the compiler would accept a mix-up.
-    return saveHandler(context, scope,
+    return bindHandler(context, scope, saveUsbFile,
                        {&OvenCommunicationCubit::getRecipeSetUsbFile,
                         &AppLocalizationsKeys::generatedAndDownloadedRecipesFile,
                         QStringLiteral("usbmenu.bin")});
 }
 
 OvenCommunicationHandler buildHandleSaveSettingsFile(QWidget* context, AppScope& scope) {
-    return saveHandler(context, scope,
+    return bindHandler(context, scope, saveUsbFile,
                        {&OvenCommunicationCubit::getSettingsUsbFile,
                         &AppLocalizationsKeys::generatedAndDownloadedSettingsFile,
                         QStringLiteral("usbset.bin")});
